In the placed-object pass, captured runs of one chunk share a draw only when they sit next to each other in the index block, use the same quad split and carry no colours of their own. A cell left out of view, or one batch cut by the view's boundary, therefore splits the drawing even though no GL state changes. Please let runs of a chunk that need no state sent between them go to GL in one call where the context can draw several ranges at once. Keep the drawing order and picture unchanged, and keep working on contexts without that ability. The pass's draw count should count such a call as one.

The pending run in TFrame is one contiguous stretch: a chunk, First, Count, and the flags Own and Clipped. Play extends it only if FRun.InSync() holds, the chunk is the same, neither side has its own colours, Clipped agrees, and P.First + P.Count equals S->First. In every other case it calls Flush, syncs the state and starts a new pending run. Flush then sends exactly one glDrawElements for that stretch.

Only some of those conditions concern GL state. InSync tells me whether something must be sent before the next triangles, and the chunk decides which arrays are pointed at. Adjacency and the Clipped flag only say where the indices lie. A gap arises whenever a cell or batch between two drawn ones is left out, and Clipped flips whenever a batch crosses the view's boundary. Both are ordinary at the edge of the view, so that is where the pass sends more calls than its state requires.

Take a chunk whose three cells have one run of 6 indices each, at 0, 6 and 12, all under the same state, with the middle cell outside the view. Today the first run gives First 0 and Count 6. The third run starts at 12, and since 0 + 6 is not 12, it causes a flush, so the pass sends two glDrawElements calls. With the change, the pending ranges are firsts 0 and 12 with counts 6 and 6, and they go out in one MultiDrawElements call.

Now let all three cells be in view, with the middle one clipped and C.ClipIndices equal to 18. Today Clipped changes twice, which gives three calls starting at indices 0, 24 and 12. With the change, the firsts are 0, 24 and 12 in that order, which are byte offsets 0, 96 and 48, again in one call. The clipped triangles already live in the same index block, so adding ClipIndices when the range is recorded is enough, and the pending runs no longer need a Clipped flag.

The order must survive, because the pass stands for a loop whose later cells may blend over earlier ones. That rules out sorting ranges to make them adjacent. It also rules out drawing through the gap, because that would send triangles the pass decided to leave out. Multi-draw avoids both problems: GL defines it as the separate draws made one after the other, so the triangles arrive in the sequence Play produced them. I still merge a range into the previous one when the two touch, so a fully visible stretch remains a single range and uses plain glDrawElements.

Runs with their own colours deserve the same treatment. At present two of them never join, even when adjacent: each one enables the colour array, draws, disables it and forgets the colour item. Two such runs under the same state read the same colour array and do not depend on the current colour, so they can share a call. A run with colours and one without still cannot, because the second needs the current colour that the array leaves undefined. The condition therefore becomes that P.Own equals S->OwnColours, and Forget still happens once after the coloured call, before the next Sync.

The entry point may be missing on an old context. FCalls should hold a null MultiDrawElements there, as its other entry points are probably treated, so Flush tests the pointer and otherwise loops over glDrawElements, one call per range. Collecting ranges first does no harm in that case: nothing is sent to GL between them, so drawing them together at the flush gives the same result as drawing them as they came. The colour array is then also enabled once for the whole group.

FDraws is the one visible number that moves. It rises by one for a multi-draw call and by the number of ranges in the fallback, so it keeps counting calls actually made. Anyone comparing that count between versions will see it fall at the edge of the view, which is the purpose of the change. The opening comment of the file says that only runs following each other are one draw, so it has to be reworded, as does the comment above TPending.

The ranges are kept as parallel vectors because MultiDrawElements takes an array of counts and an array of pointers. The pointers can only be formed in Flush, where the index base is known, so TPending stores firsts and fills Places just before the call. Clearing the vectors keeps their capacity, and as Pending lives for the whole pass, later flushes mostly reuse that storage.

A test should draw a chunk with identical neighbouring cells, put the middle one outside the view, and expect one draw where multi-draw exists and two where it does not, with the pixels equal to the model's loop in both. A second case should let the middle cell cross the boundary. A third should put a coloured run beside a plain one and check that they stay separate and that the plain one keeps its colour.

@@ -6,8 +6,10 @@
 // array of the chunk. A pass goes through the cells of the window in the
 // loop's order and plays their steps through a state run that sends a state
 // call only where GL does not have that value yet, right before the draw it
-// matters to; runs that follow each other in a chunk's arrays with nothing
-// sent between them are one draw. A cell outside the view plays its state
+// matters to; runs of one chunk with nothing sent between them (all with
+// colours of their own, or all without) are one draw call where GL can draw
+// several ranges at once, else one for each unbroken range of indices. A cell
+// outside the view plays its state
 // steps without drawing, so every later cell draws in the state the loop
 // would give it. The cells drawn by the drawer get the loop's state sent
 // first and tell the run what they set.
@@ -325,12 +327,32 @@
   // Sending it: the loop's own state calls, wished in the run.
   TGLStateWish Wish;
   std::optional<TGLArrayScope> ArrayScope;
-  // The run of triangles not drawn yet: it grows while runs follow it in
-  // the same arrays with nothing to send between them.
+  // The runs of triangles not drawn yet, in the loop's order: of the same
+  // arrays, all with colours of their own or all without, with nothing to
+  // send between them. Runs that touch in the index block are one range.
   struct TPending {
     const TChunk* C = nullptr;
-    uint32_t First = 0, Count = 0;
-    bool Own = false, Clipped = false;
+    bool Own = false;
+    // Each range: where it begins in the chunk's index block, its indices.
+    std::vector<size_t> Firsts;
+    std::vector<GLsizei> Counts;
+    // Where GL reads each range, filled when they are drawn.
+    std::vector<const void*> Places;
+
+    bool Empty() const { return Counts.empty(); }
+    void Add(size_t First, uint32_t Count) {
+      if (!Empty() && Firsts.back() + static_cast<size_t>(Counts.back()) == First) {
+        Counts.back() += static_cast<GLsizei>(Count);
+        return;
+      }
+      Firsts.push_back(First);
+      Counts.push_back(static_cast<GLsizei>(Count));
+    }
+    void Clear() {
+      Firsts.clear();
+      Counts.clear();
+      Places.clear();
+    }
   } Pending;
   std::optional<TCulledFollower> Culling;
   std::optional<TDirectFollower> Direct;
@@ -470,20 +492,19 @@
       Clipped = Batch != TPlace::Inside && (!F.ViewKnown || Clips(F.ToClip, C, B));
     }
     TFrame::TPending& P = F.Pending;
-    if (FRun.InSync() && P.Count > 0 && P.C == &C && !P.Own && !S->OwnColours && P.Clipped == Clipped &&
-        P.First + P.Count == S->First) {
-      P.Count += S->Count;
-      continue;
-    }
-    Flush(F);
-    FRun.Sync();
-    P = {&C, S->First, S->Count, S->OwnColours, Clipped};
+    if (P.Empty() || !FRun.InSync() || P.C != &C || P.Own != S->OwnColours) {
+      Flush(F);
+      FRun.Sync();
+      P.C = &C;
+      P.Own = S->OwnColours;
+    }
+    P.Add(size_t{S->First} + (Clipped ? C.ClipIndices : 0), S->Count);
   }
 }
 
 void TObjectPass::Flush(TFrame& F) {
   TFrame::TPending& P = F.Pending;
-  if (P.Count == 0) return;
+  if (P.Empty()) return;
   const TChunk& C = *P.C;
   // Places in the chunk's buffers, or in its own arrays without them.
   auto At = [](const void* Base, size_t Offset) {
@@ -512,15 +533,23 @@
     glEnableClientState(GL_COLOR_ARRAY);
     glColorPointer(4, GL_FLOAT, 0, C.Buffer ? At(nullptr, C.ColourOffset) : C.Block.Colours.data());
   }
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(P.Count), GL_UNSIGNED_INT,
-                 At(Indices, (size_t{P.First} + (P.Clipped ? C.ClipIndices : 0)) * sizeof(uint32_t)));
-  ++FDraws;
+  for (const size_t First : P.Firsts) P.Places.push_back(At(Indices, First * sizeof(uint32_t)));
+  if (P.Counts.size() > 1 && FCalls->MultiDrawElements) {
+    // The ranges one after the other, as separate draws would send them.
+    FCalls->MultiDrawElements(GL_TRIANGLES, P.Counts.data(), GL_UNSIGNED_INT, P.Places.data(),
+                              static_cast<GLsizei>(P.Counts.size()));
+    ++FDraws;
+  } else {
+    for (size_t I = 0; I < P.Counts.size(); ++I)
+      glDrawElements(GL_TRIANGLES, P.Counts[I], GL_UNSIGNED_INT, P.Places[I]);
+    FDraws += P.Counts.size();
+  }
   if (P.Own) {
     glDisableClientState(GL_COLOR_ARRAY);
     // GL leaves the current colour open after a colour array.
     FRun.Forget(TGLItem::Colour);
   }
-  P.Count = 0;
+  P.Clear();
 }
 
 void TObjectPass::DrawLive(TFrame& F, int L, int X, int Y) {
